A profile file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section: the header on the mark's line is not recognised, so reads of that section's keys give their defaults and erasing the section leaves it in place. That section should read, write and erase like any other, and the mark should stay at the start of the file, even when that section is erased. Where the file already holds a later section of the same name, that later one should go on supplying the values, so current settings do not fall back to old ones.

The kind of a line is decided in `Parse` from the text that `TrimBlanks` gives, and `TrimBlanks` takes off spaces and tabs only. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When the mark stands directly before `[General]`, the trimmed text begins with EF and not with `[`, so the line is not taken for a section header. It is kept as plain text, and nothing tells the user that a section has gone missing.

The loss does not stop at the header. `IndexLine` records a key only when `lastHeader_` is set, so keys that follow the unrecognised header count as standing before the first section and are never indexed. Take a file whose first line is the mark followed by `[General]` and whose second line is `DefaultExt=3`. The settings code reads this key with a default of 1, so today it gets 1. Once the header is recognised, the same call gives 3.

The smallest remedy would be to skip the mark inside `Parse`, but `Parse` sees one line at a time and does not know which line it has. The mark has its meaning only at the start of a file; in the middle, the same three bytes are an ordinary character that may belong to a key's name. I therefore handle the mark in the constructor, which knows the first line. It parses that line again without the mark and then puts the mark back at the front of the stored `text`. The name and the kind come from the clean text, while the stored line keeps every byte it was read with.

There are two constructors, each with its own loop over `SplitLines`. I do not want the same handling in both, because a fix that reaches only one of them would make tests that pass the text in differ from files read from disk. The constructor that takes only a path can delegate to the one that takes a text, with the reading moved to a small helper, `ReadOrEmpty`. The helper catches only `EFOpenError` and returns an empty string, so a missing file still gives an empty list of lines and any other error still propagates. The temporary string lives until the delegated constructor has finished, so the `std::string_view` parameter is safe.

Recognising the header creates a second problem, which is easy to overlook. A program that could not find `[General]` and then wrote a setting will have added a new `[General]` at the end of the file, since that is what `WriteString` promises for a missing section. Such a file holds the old values under the mark and the current values further down. `sections_.try_emplace` keeps the first header of a name, so simply recognising the marked header would bring the old values back in place of the ones in use today.

Consider the marked `[General]` with `DefaultExt=3`, then `[Indent]` with `UseTabs=1`, then a second `[General]` with `DefaultExt=2`, one item to a line. The header lines have indexes 0, 2 and 4, and today the read gives 2. With only the constructor changed it would give 3. So `IndexLine` needs one exception: when a later header has the name of a header at index 0 that carries the mark, the later one takes over the entry in `sections_`.

The keys recorded for the first occurrence have to go at the same moment, because `keys_` also keeps the first entry for each name and a leftover would win over the later section's key. `SectionEnd(0)` is 2 in this example, and the keys with a smaller index are exactly those of the marked section, so `std::erase_if` on the index drops `DefaultExt` at 1 and leaves `UseTabs` at 3. The key at index 5 is then recorded as usual, and the read gives 2 as before. A third `[General]` would change nothing, because the entry no longer points to 0. Without a mark, the first occurrence goes on winning.

I considered demoting the marked header to plain text whenever a later one exists. That would give the same reads, but `EraseSection` would then miss the old copy, and the next time the file is read it would come back as the only section of that name. The settings code erases whole sections before it rewrites them, so this could bring back entries the user has deleted. If both headers stay sections, the loop in `EraseSection` takes the later one first and, after the index is rebuilt, the marked one too.

`EraseSection` needs care for another reason. Erasing the marked header as a whole line would drop the mark from the file. Moving the mark to the next header would keep it, but that header would then stand at index 0 with a mark and fall under the exception meant for the first section. With two `[B]` sections after the marked one, the second `[B]` would suddenly win over the first.

I avoid this by leaving the mark alone on its line and erasing from the line after it. The line that remains is neither a section nor a key, so the loop cannot find it again and still ends. The next header stands at index 1 or later, where the first occurrence of a name wins as it always has. The price is a line at the top that looks empty in an editor, which does no harm and does not build up, because no header shares the mark's line any more.

The index goes on being rebuilt after each erase, and `lines_` still has one entry for each line of the file. A file that holds the mark alone gets a first line with an empty remainder, which `Parse` should take as plain text. A mark on a line of its own before the first header is also plain text, and there the header is already recognised today, so the exception does not touch it.

Tests can use the constructor that takes a text. They should pin down that the marked `[General]` gives 3, that `Text()` still begins with the three bytes, and that the file with two `[General]` sections gives 2. Erasing `General` from that file should leave neither copy, keep the mark, and leave `UseTabs` readable. A last case should erase a marked section that stands before two `[B]` sections and check that the first `[B]` still supplies the value, both at once and after the text is read again.

@@ -13,6 +13,10 @@
 // ReadString cuts a value to this many bytes, after trimming and unquoting; a longer value stays
 // whole in its line and in Text().
 constexpr std::size_t kMaxValue = 2047;
+
+// The UTF-8 byte order mark some editors put at the start of a file. It stays in the first line's
+// text, so Text() writes it back, but is no part of a section's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs are taken off, from both ends, and the result is a view into `s`; an
 // all-blank string gives an empty view.
@@ -22,12 +26,28 @@
     return s;
 }
 
+// True when `line`, the first line of a file, begins with the byte order mark.
+bool HasMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The file's bytes. Only EFOpenError is caught: a file that cannot be opened gives "", so it has
+// no lines and every read gives its default. Any other error from the read propagates.
+std::string ReadOrEmpty(const std::string& path) {
+    try {
+        return ReadFileBytes(path);
+    } catch (const EFOpenError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // The trimmed text decides the kind: a leading '[' names a section by what lies up to the first
 // ']' (or to the end), so "[ Misc ]x" names "Misc". A line starting with ';', or one without '=',
 // is neither kind and is kept only as text. The untrimmed text is stored, so Text() writes every
-// line back as it was read.
+// line back as it was read. A byte order mark is not a blank: the constructor takes it off the
+// first line before that line is parsed for its kind and name.
 ProfileFile::Line ProfileFile::Parse(std::string text) {
     Line line;
     std::string_view t = TrimBlanks(text);
@@ -48,20 +68,16 @@
     return line;
 }
 
-// Only EFOpenError is caught: a file that cannot be opened leaves the list empty, so every read
-// gives its default. Any other error from the read propagates.
-ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(path_);
-    } catch (const EFOpenError&) {
-        return;
-    }
-    for (std::string_view l : SplitLines(bytes)) lines_.push_back(Parse(std::string(l)));
-}
+// `path` is copied, not moved, since both arguments need it.
+ProfileFile::ProfileFile(std::string path) : ProfileFile(path, ReadOrEmpty(path)) {}
 
 ProfileFile::ProfileFile(std::string path, std::string_view text) : path_(std::move(path)) {
     for (std::string_view l : SplitLines(text)) lines_.push_back(Parse(std::string(l)));
+    if (lines_.empty() || !HasMark(lines_[0].text)) return;
+    // Kind and name come from the text after the mark; the stored text keeps the mark.
+    Line first = Parse(lines_[0].text.substr(kByteOrderMark.size()));
+    first.text.insert(0, kByteOrderMark);
+    lines_[0] = std::move(first);
 }
 
 // lastHeader_ is reset so that keys standing before the first header are never indexed, and so can
@@ -79,9 +95,17 @@
     const Line& l = lines_[i];
     if (l.isSection) {
         lastHeader_ = i;
-        sections_.try_emplace(UpperCaseAnsi(l.name), i);
+        auto [it, added] = sections_.try_emplace(UpperCaseAnsi(l.name), i);
+        // The first occurrence of a name counts, but for a header on the byte order mark's line.
+        // Such a header used to go unrecognised, and a write then added the section once more at
+        // the end of the file: the later one holds the current values and takes its place.
+        if (!added && it->second == 0 && HasMark(lines_[0].text)) {
+            it->second = i;
+            const std::size_t end = SectionEnd(0);
+            std::erase_if(keys_, [end](const auto& entry) { return entry.second < end; });
+        }
     } else if (l.isKey && lastHeader_ != static_cast<std::size_t>(-1)) {
-        // Only keys of a section's first occurrence are ever looked up.
+        // Only keys of the occurrence that sections_ holds are ever looked up.
         const std::string section = UpperCaseAnsi(lines_[lastHeader_].name);
         if (sections_.at(section) == lastHeader_)
             keys_.try_emplace(section + "\n" + UpperCaseAnsi(l.name), i);
@@ -194,11 +218,18 @@
 
 void ProfileFile::EraseSection(std::string_view section) {
     std::size_t header;
-    // The loop repeats because a name may head several sections. Each pass erases the first
-    // section left with that name and marks the index stale, so the next FindSection rebuilds it.
+    // The loop repeats because a name may head several sections. Each pass erases the one that
+    // FindSection gives and marks the index stale, so the next FindSection rebuilds it.
     while ((header = FindSection(section)) != std::string::npos) {
+        const std::size_t end = SectionEnd(header);
+        // A header on the byte order mark's line leaves the mark there alone. So no other header
+        // moves up to that line, where IndexLine would let a later section of its name replace it.
+        if (header == 0 && HasMark(lines_[0].text)) {
+            lines_[0] = Parse(std::string(kByteOrderMark));
+            ++header;
+        }
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         indexed_ = false;
     }
 }
